The history logger should start a turn every LOG_EVERY seconds, but each turn's own duration is added to the pause, so slow turns space the samples further apart. Keep turns on a steady two-second rhythm, without bunching up turns after one that overruns.

The loop in run() calls pass() and then sleeps for the full LOG_EVERY, which is 2.0 seconds. The distance between two turns is therefore LOG_EVERY plus however long pass() took, and the error accumulates. If every turn takes 0.5 s, turns start at 0, 2.5 and 5.0 s, which makes 1440 turns an hour instead of 1800. The loop is slowest exactly when the machine or disk is busy, and the history probably gets sparser there.

I want the loop to remember when the current turn was due and to sleep until the next due time. Subtracting the measured duration of pass() from the pause would be closer to the present code, but the time a sleep overshoots would still add up. With a fixed due time, a late wake-up shortens the next pause and does not shift the turns after it. I use std::chrono::steady_clock, because a correction of the wall clock must not stretch or collapse the pause.

A turn longer than LOG_EVERY needs care. If I only added one interval each time, the due time would fall behind and the loop would run several turns back to back to catch up, which only adds load when the machine is already slow. So next_beat() drops the beats that have already passed and picks the first one still ahead. After a 5 s turn that began at 0 s, the next turn starts at 6 s, where today it starts at 7 s. With 0.5 s turns, the starts become 0, 2 and 4 s. A turn that ends exactly on a beat waits for the following one, so the computed pause is always above zero and at most LOG_EVERY.

The loop ignores the result of pass(), so a failed turn keeps the same rhythm and is retried on the next beat. Clearing running still takes effect after at most one pause once the current turn ends. The first due time is taken after the opening attempt, so a slow open does not use up a beat. Callers start the logger through start_history_logger(), and nothing changes for them except that slow turns no longer push the next ones back. A test should pin down the spacing of turns for a short turn, an overrunning one and one that ends exactly on a beat. Since next_beat() is local to this file, such a test has to go through run() with a slow status source.

@@ -83,6 +83,18 @@
   std::string sql = "INSERT INTO samples (ts, key, name, rf, qual, af, batt, online, flags) VALUES ";
   for (int i = 0; i < rows; ++i) sql += i ? ",(?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?)";
   return sql;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the turn after the one due at `due` starts: the first beat of LOG_EVERY later than now.
+// Beats that went by during a long turn are dropped, not made up for: with a 2 s beat, a turn due
+// at 0 s that ends at 5 s is followed by one at 6 s.
+SteadyClock::time_point next_beat(SteadyClock::time_point due, SteadyClock::time_point now) {
+  const auto step = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(LOG_EVERY));
+  due += step;
+  if (due <= now) due += ((now - due) / step + 1) * step;
+  return due;
 }
 
 }  // namespace
@@ -301,9 +313,12 @@
     // Not fatal: conn_ is still null if connecting failed, and pass() then tries again.
     report(e.what());
   }
+  // Counted from due time to due time, so neither a turn's own length nor a late wake-up adds up.
+  auto due = SteadyClock::now();
   while (running.load()) {
     pass();
-    std::this_thread::sleep_for(std::chrono::duration<double>(LOG_EVERY));
+    due = next_beat(due, SteadyClock::now());
+    std::this_thread::sleep_until(due);
   }
 }
 
